The eligibility tests build only a uat bundle, so nothing here checks that a dev build may take background updates. The prod case is also weaker than its comment claims: it changes the update environment but leaves the uat feed address in place, so the feed alone could explain the refusal. Please have the whole refusal table run for both dev and uat, check a prod bundle that is consistent in all its parts, and check that an app whose feed or service belongs to another channel is refused. Every combination refused today must still be tested.

BackgroundUpdateService::Channel is declared as answering the channel of a bundle that may take background updates, and that channel is dev or uat. The eligibility fixture exercises half of that promise. Its SetUp asks for Feed(InAppUpdateChannel::kUat) and writes Str("uat") into both the app list and the service list, and the table test expects kUat before and after its cases. No expectation in the table test mentions kDev, so a mistake that refused every dev build would pass it.

The prod case has a subtler problem. It sets ParvelUpdateEnvironment to "prod" in the app and in the service, and its comment says that only the channel itself is then refused. That is not so, because SUFeedURL still holds the uat feed that SetUp stored. Feed builds a different address for each channel, so the bundle is wrong in two ways at once.

The values make this concrete. Under the present lines the prod case writes "prod" in both lists, next to a feed address that ends in uat-updates/appcast.xml. Channel gives nullopt, but it would give nullopt even if prod were accepted as a channel, provided the feed is compared with the one for the named channel. A bundle with "prod" in both lists and a feed ending in prod-updates/appcast.xml leaves the channel as the only reason to refuse, and that is the bundle the test means to describe.

Both gaps have the same cause: the fixture knows how to describe one channel only. The natural remedy is to let it describe any of the three, so I move the filling of the maps out of SetUp into a helper, ResetLists, that takes the environment text. SetUp calls it with "uat", so a test that asks for nothing else still starts from the uat bundle.

I let the helper take the text and not the enumerator. With the enumerator I would have to obtain the plist value from ChannelText, and then the test would no longer state which word the bundle holds. With the text, the literals "dev", "uat" and "prod" stay in the tests and go into the lists as they stand. InAppUpdateChannelFromText gives the enumerator that Feed needs, and an ASSERT_TRUE on its result catches a misspelt literal at once. The table pairs each literal with the enumerator it expects, so the mapping is stated there rather than computed.

The helper contains fatal assertions, and in googletest those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Feed would leave old maps in place and the test would carry on with them, possibly reporting a refusal that means nothing.

The same helper simplifies the table loop. Today each iteration copies the three maps, swaps the copies with the members, applies the change and copies the originals back. The swaps exchange maps that are equal at that moment, so they achieve nothing beyond what the copies already do, and a comment is needed to explain who holds what. Calling ResetLists before each change says directly that every case starts from the eligible lists, and no restoring step can be forgotten. The cost is that the feed and the key are computed again for each case, which is negligible next to writing three files.

The loop then runs the whole table for dev and for uat. I considered adding one positive dev check and leaving the table on uat, which would be shorter. However, the header says that any deviation from the one shape means not eligible, and it makes no exception for dev. Running the same deviations on both channels pins that statement, and it needs only an outer loop. Each channel is checked as eligible before its cases and again after them, so the refusals in between cannot come from a base bundle that was never acceptable.

One case does not carry over unchanged. "service environment case" writes "UAT" into the service list, which on a uat bundle tests letter case. On a dev bundle it would test a different channel instead, and the case name would mislead. I make it choose the capitals of the app's own channel. With a uat app the service gets "UAT" as it does now, and with a dev app it gets "DEV". In both runs the service's environment differs from the app's by letter case alone.

The prod entry leaves the table, and two tests replace it. The first resets the lists to "prod" and expects nullopt, which is the consistent bundle described above. The second takes every ordered pair of different channels among dev, uat and prod. It gives the app of one channel first the feed and then the service list of the other. The combination that the old entry wrote, prod in both lists with the uat feed, is one of those pairs, so it stays covered.

The pairs are worth having in their own right. The "other feed" case uses an address that belongs to no channel, so it would be refused even by a check that accepted any known feed. A dev app with the uat feed tells the two apart: the feed is real and well formed, but it belongs to another build. Likewise, a service list that says "uat" inside a dev app is a valid list in the wrong place. The service lists that ResetLists produces differ only in ParvelUpdateEnvironment, so that half of the test changes a single member.

For the pairs whose app is prod, the refusal has two possible reasons, because prod is refused anyway. They prove less than the dev and uat pairs, but they keep the old combination alive and cost nothing extra in the loop. The consistent prod test isolates the channel, so I accept the overlap. SCOPED_TRACE names both channels of the pair, so a failure tells which combination was accepted.

What I rely on in the implementation is probably a comparison of the feed with Feed for the named channel and of the service's environment with the app's. The existing refusals of a foreign feed and of "UAT" fit that reading, and so does the strictness stated in the header. The identifiers of the service and of the updater agent are single constants in that header, so a dev bundle needs no other values there. The production code needs no change for any of this.

Finally, two comments describe the fixture as a uat bundle, and the opening comment also says that each case changes a copy of the maps. Both would be wrong afterwards, so they have to follow. WriteBundle keeps rewriting all three lists each time, which matters more now that one test writes bundles of several channels into the same folder.

@@ -1,8 +1,9 @@
 /*
- * Tests BackgroundUpdateService and CurrentAppLaunchSource. The eligibility fixture writes one
- * eligible uat bundle as three XML property lists, each built from a key-to-XML map. Each case
- * changes a copy of those maps, rewrites the bundle and expects no channel, and the next case
- * starts from the eligible maps again. Further tests check the stored setting against
+ * Tests BackgroundUpdateService and CurrentAppLaunchSource. The eligibility fixture writes the
+ * bundle of one channel as three XML property lists, each built from a key-to-XML map. For dev and
+ * for uat, each case resets those maps to the eligible ones, changes them, rewrites the bundle and
+ * expects no channel. A prod bundle and bundles that mix two channels are refused as well. Further
+ * tests check the stored setting against
  * MemoryDefaults and the updater agent against MemoryLaunchAgents. They also drive Unregister
  * through a scripted registration lambda, and set the launch-source variable with ScopedEnv.
  */
@@ -45,8 +46,9 @@
       body);
 }
 
-// An eligible uat bundle, each of whose three property lists a case may
-// change before it is written.
+// The bundle of an updating build, of uat unless a test resets it to another
+// channel, each of whose three property lists a case may change before it is
+// written.
 class EligibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +56,19 @@
     ASSERT_TRUE(dir);
     dir_ = *dir;
     bundle_ = dir_ + "/Parvel Desktop APP.app";
+    ASSERT_NO_FATAL_FAILURE(ResetLists("uat"));
+  }
+
+  // Sets the three maps to the lists of a consistent build of the channel that environment names,
+  // undoing whatever a case changed. The text goes into the lists as it stands.
+  void ResetLists(std::string_view environment) {
+    const auto channel = service_client::InAppUpdateChannelFromText(environment);
+    ASSERT_TRUE(channel);
     // 32 key bytes; the "short key" case uses 31 and is refused.
     const std::string key = base::Base64Encode(std::string(32, '\x07'));
-    auto feed = service_client::Feed(InAppUpdateChannel::kUat);
+    auto feed = service_client::Feed(*channel);
     ASSERT_TRUE(feed);
-    app_ = {{"ParvelUpdateEnvironment", Str("uat")},
+    app_ = {{"ParvelUpdateEnvironment", Str(environment)},
             {"SUFeedURL", Str(*feed)},
             {"SURequireSignedFeed", kTrue},
             {"SUVerifyUpdateBeforeExtraction", kTrue},
@@ -69,7 +79,7 @@
             {"CFBundleVersion", Str("1.0.5")},
             {"CFBundleShortVersionString", Str("1.0.5")}};
     service_ = {{"CFBundleIdentifier", Str("com.parvel.app.agent")},
-                {"ParvelUpdateEnvironment", Str("uat")},
+                {"ParvelUpdateEnvironment", Str(environment)},
                 {"SUPublicEDKey", Str(key)},
                 {"CFBundleVersion", Str("1.0.5")},
                 {"CFBundleShortVersionString", Str("1.0.5")}};
@@ -109,12 +119,6 @@
     std::function<void(Members& app, Members& service, Members& updater)> change;
   };
   const Case cases[] = {
-      {"prod",
-       [](Members& a, Members& s, Members&) {
-         // Both sides change, so the service still matches the app and only the channel itself is
-         // refused.
-         a["ParvelUpdateEnvironment"] = s["ParvelUpdateEnvironment"] = Str("prod");
-       }},
       {"compatibility Boolean",
        [](Members& a, Members&, Members&) { a["ParvelBackgroundUpdateCompatibility"] = kTrue; }},
       {"compatibility real",
@@ -146,7 +150,11 @@
          s["CFBundleVersion"] = s["CFBundleShortVersionString"] = Str("1.0.6");
        }},
       {"service environment case",
-       [](Members&, Members& s, Members&) { s["ParvelUpdateEnvironment"] = Str("UAT"); }},
+       [](Members& a, Members& s, Members&) {
+         // The app's own channel in capitals, so that only the letter case differs.
+         const bool uat = a["ParvelUpdateEnvironment"] == Str("uat");
+         s["ParvelUpdateEnvironment"] = Str(uat ? "UAT" : "DEV");
+       }},
       {"service key differs",
        [](Members&, Members& s, Members&) {
          s["SUPublicEDKey"] = Str(base::Base64Encode(std::string(32, '\x08')));
@@ -164,24 +172,58 @@
       {"managed",
        [](Members& a, Members&, Members&) { a["ParvelDistribution"] = Str("apple-business"); }},
   };
+  const std::pair<const char*, InAppUpdateChannel> channels[] = {
+      {"dev", InAppUpdateChannel::kDev}, {"uat", InAppUpdateChannel::kUat}};
+  for (const auto& [environment, channel] : channels) {
+    SCOPED_TRACE(environment);
+    ASSERT_NO_FATAL_FAILURE(ResetLists(environment));
+    WriteBundle();
+    EXPECT_EQ(Channel(), channel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case starts from the eligible lists, whatever the case before it changed.
+      ASSERT_NO_FATAL_FAILURE(ResetLists(environment));
+      c.change(app_, service_, updater_);
+      WriteBundle();
+      EXPECT_EQ(Channel(), std::nullopt);
+    }
+    // The eligible lists are accepted again, showing that no case left anything behind.
+    ASSERT_NO_FATAL_FAILURE(ResetLists(environment));
+    WriteBundle();
+    EXPECT_EQ(Channel(), channel);
+  }
+}
+
+TEST_F(EligibilityTest, AConsistentProdBundleIsNotEligible) {
+  // App, service and feed all name prod, so only the channel itself is refused.
+  ASSERT_NO_FATAL_FAILURE(ResetLists("prod"));
   WriteBundle();
-  EXPECT_EQ(Channel(), InAppUpdateChannel::kUat);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // After the swaps, app_ holds the copy the case changes and app keeps the eligible original,
-    // which is copied back after the check.
-    Members app = app_, service = service_, updater = updater_;
-    std::swap(app, app_);
-    std::swap(service, service_);
-    std::swap(updater, updater_);
-    c.change(app_, service_, updater_);
-    WriteBundle();
-    EXPECT_EQ(Channel(), std::nullopt);
-    app_ = app, service_ = service, updater_ = updater;
-  }
-  // The restored maps give the eligible bundle again, showing that no case leaked into the next.
-  WriteBundle();
-  EXPECT_EQ(Channel(), InAppUpdateChannel::kUat);
+  EXPECT_EQ(Channel(), std::nullopt);
+}
+
+TEST_F(EligibilityTest, AppFeedAndServiceMustBelongToOneChannel) {
+  static constexpr std::string_view kEnvironments[] = {"dev", "uat", "prod"};
+  for (const std::string_view environment : kEnvironments) {
+    for (const std::string_view other : kEnvironments) {
+      if (other == environment) continue;
+      SCOPED_TRACE(fmt::format("{} app with a part of {}", environment, other));
+      ASSERT_NO_FATAL_FAILURE(ResetLists(other));
+      const std::string other_feed = app_.at("SUFeedURL");
+      const Members other_service = service_;
+
+      // The feed is a real one, but the other channel's.
+      ASSERT_NO_FATAL_FAILURE(ResetLists(environment));
+      app_["SUFeedURL"] = other_feed;
+      WriteBundle();
+      EXPECT_EQ(Channel(), std::nullopt);
+
+      // The service differs from the app's own in its channel alone.
+      ASSERT_NO_FATAL_FAILURE(ResetLists(environment));
+      service_ = other_service;
+      WriteBundle();
+      EXPECT_EQ(Channel(), std::nullopt);
+    }
+  }
 }
 
 TEST_F(EligibilityTest, TheUpdaterListMustLieInTheBundleWhichMayBeReachedByALink) {
